When appStartup runs while an earlier game object still exists, gGame and gReportFacts keep pointing at the deleted game while its replacement is constructed. A save or statistics report in that window can use freed memory. A restart should retire the old game as safely as shutdown does.

appStartup does a plain delete gGame and then assigns the result of new KelzoGame(platformHandle). The assignment only happens once the constructor has returned, so gGame holds a freed address for the whole construction. That is not a short moment, because this constructor shows the loading screen at once, and the loading screen serves the event queue. The delete also happens without gAppMutex, and gReportFacts is left as it was. appShutdown already handles the same deletion properly: it takes gAppMutex, clears gReportFacts, deletes the game and sets gGame to null.

Suppose the old game lives at address A when appStartup is called. Under the present lines, gGame is still A after the delete, and gReportFacts is still A if the previous start set it. saveStateFiles, which exists for a process that must end at once, would then probably call into the freed object, since a non-null gGame looks like a live game. With the new lines both pointers are null before the constructor begins, so that save can see there is no game. On a first start gGame is null, the delete does nothing, and construction goes on as before.

I want one helper for both callers rather than a second copy of the locked block in appStartup, because two copies of this sequence could come to differ. The order inside it matters: gReportFacts goes first, so that no reader holding the mutex finds a pointer to a half-destroyed game. The lock has to end before the new game is constructed, otherwise another thread needing gAppMutex would wait through the loading screen. In appShutdown the steps and their order stay the same, still after the music thread has stopped and before Settings::release().

gBoardHost and gGameHost are assigned right after construction, and I leave them alone, since the old game's destructor saves its state and may still need them. A test should call appStartup twice without a shutdown between, expect a non-null result both times, and then shut down cleanly. Running it under an address checker would pin the freed access, provided a save is triggered while the second game is being constructed.

@@ -14,12 +14,26 @@
 void* gPlatformHandle = nullptr;
 Mutex gAppMutex;
 
+namespace {
+
+// Deletes the application object, if there is one. The reports lose sight of it first, and gGame is null
+// afterwards, so that a save or a report made before the next game exists does not reach a deleted one.
+void deleteGameObject()
+{
+    MutexLock lock(&gAppMutex);
+    gReportFacts = nullptr;
+    delete gGame;
+    gGame = nullptr;
+}
+
+}  // namespace
+
 BvGameI* appStartup(void* platformHandle, ScreenFactoryI* screens)
 {
     gPlatformHandle = platformHandle;
     gAbSettings.loadAtStart();
     Settings::load(dataFilePath(kSettingsFileName).c_str());
-    delete gGame;
+    deleteGameObject();
     gGame = new KelzoGame(platformHandle);
     gGame->screenFactory = screens;
     gBoardHost = gGame;
@@ -91,12 +105,7 @@
     gAbSettings.stopAndWait();
     gMusicCrossFader.disable();
     gMusicCrossFader.stopAndWait();
-    {
-        MutexLock lock(&gAppMutex);
-        gReportFacts = nullptr;
-        delete gGame;
-        gGame = nullptr;
-    }
+    deleteGameObject();
     Settings::release();
 }
 
